When a render test's pixel check fails, the message gives one coordinate and the colour found there, or only says that the point is outside the image. The picture itself is lost, so it is hard to tell a flipped sprite from a shifted or missing one. Let a developer or CI job set the environment variable RENDER_TEST_FAILURE_DIR to a folder. A failed pixel check should then leave the whole picture there as a PNG named after the running test, and its message should say where. Without the variable, messages stay as they are and no file is written.

pixelNear has two ways to fail. If the image is null or the point lies outside it, the message is the coordinate followed by "is outside the image". If a channel differs by more than the tolerance, the message holds the coordinate, the colour read, the expected colour and the tolerance. Both describe a single point, although the function holds the whole image at that moment.

One point is rarely enough to explain a rendering mistake. Suppose a check at (10, 90) expects opaque blue, {0, 0, 255, 255}, with tolerance 0, and reads transparent black. The present message reports the coordinate, those two colours and the tolerance, and nothing more. The sprite may be upside down, shifted by a few pixels, or not drawn at all, and all three cases give the same text. Today I would have to add a temporary save to the test and run it again, which is awkward on a build machine.

The useful evidence is the picture, so I want pixelNear to keep it when somebody asks. I choose an environment variable because the signature of pixelNear is declared in a header and used by many render tests. A variable reaches all those calls without touching any of them, and a build job can set it for a whole run. RENDER_TEST_FAILURE_DIR is both the switch and the destination, and an empty value counts as unset.

With the variable unset, the new helper returns an empty string before it looks at any pixels. Streaming an empty string into the AssertionResult leaves the message exactly as it is now. The decision between success and failure does not move either, because the helper is called only inside the two failure returns. A check that passes costs nothing extra.

For the same example with the variable set to /tmp/shots, in a test Draws of suite Sprite, the message keeps its present text and then continues with "; picture saved as /tmp/shots/Sprite.Draws-1.png". An out-of-range point gains the same ending, which is helpful because a picture of unexpected size is then there to inspect. A null image has nothing to save, so its message stays as it is even when the variable is set.

The file name comes from googletest's current_test_info, which gives the suite and the test name. Parameterised tests have slashes in those names, and a slash would point into a subfolder that nobody made. I replace each slash with a hyphen, which cannot occur in an ordinary test name and so avoids confusing two tests. Outside a running test current_test_info is null, and the pictures are then named "no-test".

A test may check many points of one picture, perhaps in a loop, and a file per failed point would bury the folder. I therefore remember the last picture kept: its test, width, pixels and message ending. If the next failure in the same test has the same width and the same bytes, it reuses that ending and writes nothing. I compare the width as well because a blank 2 x 4 image and a blank 4 x 2 image have identical bytes. Comparing image pointers would be cheaper, but a released image's address can be reused by the next one, and the message would then name the wrong picture.

A different picture in the same test gets the next number, so the second one in the example becomes Sprite.Draws-2.png. When the test name changes, the number starts again at 1. A later run therefore overwrites the files of an earlier run instead of piling up new ones. Only the last picture is remembered, so a test that alternates between two failing pictures writes more files than strictly needed; I accept that in exchange for simple state.

I considered calling Image::saveToFile, which can already write a PNG. I prefer to hand the raw bytes to image_codec::encodePng and write the result with an std::ofstream. These tests exercise the engine's own image saving, so the evidence for a failure should lean on as little of it as possible. It also means that the encoder receives the same bytes that pixelNear compared, including alpha. The test's TempFolder is not a suitable place, because its content is meant to go when the test ends.

Saving must never hide the failure that it documents. The folder is created if it is missing, using the std::error_code overload of create_directories so that it does not throw. If the folder cannot be made, the encoder refuses the picture, or the write fails, the message ends with "; picture could not be saved as" and the path. I close the stream before I look at its state, so that an error while flushing is noticed too. Aborting the program would be wrong here, because the result of the check is still valid.

One side effect is worth knowing. pixelNear cannot tell whether its caller wants success, so a test that expects a false answer also leaves a picture when the variable is set. That is harmless, since it happens only on request. The remembered state is held in a static object without a lock, which suits assertions made from the main thread, where the engine's drawing has to happen anyway.

A test should set the variable to a temporary folder and call pixelNear on a small image with a wrong colour. It should check that the result is false, that the message names a file, and that decoding this file gives back the image's bytes. A second wrong point in the same image should name the same file, and a changed image should name one ending in -2.png. With the variable removed, the message should end with the tolerance and the folder should gain no file. An out-of-range point and a null image complete the cases.

@@ -5,14 +5,21 @@
  * produces the images that pixelAt and pixelNear index with y counted from the top row.
  * WritableFolderTest points the writable path at its TempFolder for one test, then restores it and
  * resets the Director.
+ * With the environment variable RENDER_TEST_FAILURE_DIR set to a folder, a failed pixelNear also
+ * saves the whole image there as a PNG named after the running test, and its message names the file.
  */
 #include "RenderTestSupport.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +34,75 @@
 
 namespace render_test {
 
+namespace {
+
+// Names the folder that receives the pictures of failed pixel checks; unset or empty saves none.
+constexpr const char* kFailureFolderVariable = "RENDER_TEST_FAILURE_DIR";
+
+// The picture saved last, so that several failed checks of one picture share one file.
+struct SavedPicture {
+    std::string test;
+    int number = 0;  // counts the pictures of one test from 1
+    int width = 0;
+    std::vector<unsigned char> pixels;
+    std::string note;
+};
+
+// The running test as "Suite.Test", usable as a file name.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names, which would point into a subfolder.
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+// Saves the image when the environment asks for it and returns the text that ends the failure
+// message; "" when nothing is asked for or there is no picture.
+std::string savedPictureNote(const cocos2d::Image* image) {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return "";
+    if (image == nullptr || image->getData() == nullptr) return "";
+
+    static SavedPicture last;
+    const std::string test = currentTestName();
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    const unsigned char* data = image->getData();
+    std::vector<unsigned char> pixels(data, data + static_cast<size_t>(width) * height * 4);
+    if (test != last.test) {
+        last = SavedPicture();
+        last.test = test;
+    } else if (width == last.width && pixels == last.pixels) {
+        return last.note;
+    }
+    ++last.number;
+    last.width = width;
+    last.pixels = std::move(pixels);
+
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (test + "-" + std::to_string(last.number) + ".png");
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::vector<unsigned char> png;
+    bool saved = cocos2d::image_codec::encodePng(last.pixels.data(), width, height, true, png);
+    if (saved) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing first makes an error while flushing count as well.
+        out.close();
+        saved = !out.fail();
+    }
+    last.note = (saved ? "; picture saved as " : "; picture could not be saved as ") + file.string();
+    return last.note;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     // Channels are ints, so they print as numbers and not as characters.
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
@@ -45,7 +121,8 @@
     // A null image or an out-of-range point gives a failure message instead of reading memory
     // outside the data.
     if (image == nullptr || x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight())
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image";
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the image" << savedPictureNote(image);
     const Pixel p = pixelAt(image, x, y);
     // The tolerance is inclusive in every channel: expected 128 with tolerance 1 accepts 127 to
     // 129.
@@ -53,7 +130,8 @@
         std::abs(p.b - expected.b) <= tolerance && std::abs(p.a - expected.a) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is " << p << ", expected " << expected << " +- " << tolerance;
+           << "pixel (" << x << ", " << y << ") is " << p << ", expected " << expected << " +- " << tolerance
+           << savedPictureNote(image);
 }
 
 cocos2d::Image* drawToImage(cocos2d::Node* node, int w, int h) {
